The test of the search for task changes leaves part of its promise unchecked. Two measured forces always come in the same unit, although each load has its own. A proposal's own comparisons with the measured loads are never looked at, nor is its whole evaluation held against the one its answers give. Limits other than the default, the steps that describe the person, and records that already have the moment of their results need cases too. Please cover these against the same independent brute force, keeping the existing cases and checks, because the report relies on these results.

The exhaustive test runs `cambios::buscar` on every record an activity can give and holds the result against a list built independently. That approach is sound, and I want to keep it. The weakness is in what the test feeds in and what it looks at afterwards. It checks the options, the changed steps and the index of each alternative, but an `Alternativa` promises more than that.

The first gap is in the data. A row carries one `unidad`, and the body turns it into one `u` used for both the initial and the sustained load. `cargas::Carga` holds a unit per load, so a record with the initial force in kilograms and the sustained one in pounds is a legitimate input. No row of the present data produces it.

An example shows why this matters. The push with options 0, 0, 0 gives 37 lb initial and 18 lb sustained. In the rows just above its own value, both forces in pounds are 37.01 and 18.01. In kilograms, 37 times 0.453 reads 16.76 and 18 times 0.453 reads 8.15, so the loads are 16.77 and 8.16. Those are the two pairs the present rows give this record at that level.

With a separate sustained unit, the same record also gets 16.77 kg with 18.01 lb, and 37.01 lb with 8.16 kg. A search that applied the first load's unit to both forces would pass the present rows, since the two units always agree there. On the first new pair it would take 18.01 for kilograms, which is about 39.76 lb, and its index would be far from the expected one. The new rows therefore separate two behaviours that look identical today.

I add the mixed pair only where both forces are measured. A row with one force has only one unit that matters, so a second would repeat the same case. For activities 4 and 5 this takes the data from 18 rows each to 24, and the other activities keep their six. The existing row names stay as they are, and the new rows say that the sustained force is in the other unit.

The second gap is in the checks on each alternative. `Alternativa` carries `inicial` and `sostenida`, the comparison of each measured load with its value, and neither is read. They could be swapped, or filled in for a force nobody measured, without a failure. I compare each one with what `informe::comparar` gives for the same load and value: the unrounded index, its text, the verdict and the excess. When a force is not measured, the comparison must be absent. `Comparacion` has no equality operator, so a small helper compares the four fields.

Exact comparison of the doubles in that helper is deliberate. The expected side calls the comparison function that the report uses, with the same load and a value taken from the same record, so the two results should be identical rather than merely close. The header states that the search holds loads exactly as the report's verdict does, and a tolerance would hide the disagreement this check exists to find.

I also compare the whole `registro` with the one the brute force rebuilt from those options. The present checks read the answers and the values separately, so a wrong question caption would go unnoticed. The same three checks apply to `mejor`, together with its index, because the fallback is an `Alternativa` like any other and today only its options, changed steps and highest value are held to the expected ones.

A case for the limit needs the same expected list as the exhaustive test. That list is built inside the test body today, and copying it would leave two versions of the ordering and the minimality rule to keep in step. So I move the computation into `esperar`, which returns all the alternatives in order, and the best combination when there are none. The rules themselves do not change: combinations for another person are skipped, those without a value are left out, an alternative that contains a smaller one is discarded, and the rest are sorted with `antes`. The choice of load for a level moves to `cargaEn` for the same reason, with the unit as an argument.

The new limit case searches with at most 1, 2, one more than `kMaximo`, and 1000. For each limit the result must be the corresponding beginning of the full expected list, and the fallback must be present exactly when that list is empty. This would catch a search that stops at the first few matches before sorting, or one that ignores the argument. I compute the expected list once per record and reuse it for the four limits, since building it is the expensive half. Zero and negative limits stay out, because the interface does not say what they mean. I also do not require that a given limit really cuts a list in every activity, since that depends on the tables and not on the search.

The person's steps are a small case. `dePersona` is public and should agree with `mismaPersona`, the test's own definition of who is being evaluated. For every step of every activity I change only that answer and ask whether the person is still the same. Only sex and age of the one-hand lift should make a difference. This uses options 0 and 1 as plain indices and evaluates nothing, so it does not depend on how many options a step offers.

The last case concerns `momento`. The records from `evaluacion::reconstruir` have none, while one that the results window has opened does, and that is the kind a report probably searches. The header says that an alternative's record has an empty moment. I search the same push with and without a moment, and expect equal records with no valid moment. For the impossible case I use the heaviest load the report accepts, 1000 kg, which its header describes as more than a person can handle, so `mejor` is exercised as well without choosing an arbitrary figure.

I considered asserting specific alternatives for the mixed units instead of extending the data, as the case for values that do not exist does. That would pin one or two answers from the tables, whereas the exhaustive data checks every record at all three levels and needs no numbers copied by hand. The cost is run time: twelve more rows and one extra pass per activity for the limits, which seems proportionate for a test that already enumerates everything.

All the checks on supera, sizes, options and order remain, and so do the final ones on how many records are searched and how many have no solution. The mixed rows fit those final checks too: each force is set against its own highest value in its own unit, so a load above that value still leaves nothing possible. Only the test changes, and every new expectation comes from what the headers state or from functions the test already trusts.

@@ -19,6 +19,10 @@
 private slots:
     void contraFuerzaBruta_data();
     void contraFuerzaBruta();
+    void limite_data();
+    void limite();
+    void pasosDePersona();
+    void conMomento();
     void sinValorNuncaSePropone();
     void nadaQueBuscar_data();
     void nadaQueBuscar();
@@ -121,6 +125,67 @@
     return false;
 }
 
+// What a search must find: every alternative, in order, and when there is
+// none the best combination the person can reach.
+struct Esperado {
+    QList<Esperada> alternativas;
+    std::optional<Esperada> mejor;
+};
+
+Esperado esperar(const QList<Combinacion> &combinaciones, const Combinacion &original,
+                 const std::optional<informe::Carga> &inicial,
+                 const std::optional<informe::Carga> &sostenida)
+{
+    QList<Esperada> dentro;
+    QList<Esperada> conValor;
+    for (const Combinacion &c : combinaciones) {
+        if (!mismaPersona(original.registro.actividad, c.opciones, original.opciones))
+            continue;
+        const Veredicto v = veredicto(c.registro, inicial, sostenida);
+        if (!v.valor)
+            continue;
+        Esperada e{c.opciones, {}, v.razon, c.registro};
+        for (int paso = 0; paso < c.opciones.size(); ++paso) {
+            if (c.registro.respuestas[paso].respuesta != original.registro.respuestas[paso].respuesta)
+                e.cambiadas << paso;
+        }
+        conValor << e;
+        if (v.dentro)
+            dentro << e;
+    }
+    Esperado esperado{dentro, {}};
+    // No alternative makes every change of a smaller one that works.
+    esperado.alternativas.removeIf([&](const Esperada &x) {
+        return std::any_of(dentro.cbegin(), dentro.cend(), [&](const Esperada &y) {
+            return y.cambiadas.size() < x.cambiadas.size()
+                   && std::all_of(y.cambiadas.cbegin(), y.cambiadas.cend(), [&](int paso) {
+                          return x.registro.respuestas[paso].respuesta == y.registro.respuestas[paso].respuesta;
+                      });
+        });
+    });
+    std::sort(esperado.alternativas.begin(), esperado.alternativas.end(), antes);
+    // Nothing possible: the highest value, the lowest index, with the
+    // fewest changes, as the alternatives are ordered.
+    if (dentro.isEmpty() && !conValor.isEmpty()) {
+        esperado.mejor = *std::min_element(conValor.cbegin(), conValor.cend(), [](const Esperada &x, const Esperada &y) {
+            return x.razon != y.razon ? x.razon < y.razon : antes(x, y);
+        });
+    }
+    return esperado;
+}
+
+// Whether a comparison the search gives is the one the report makes of that
+// load and value; none for a force that was not measured.
+bool comoElInforme(const std::optional<informe::Comparacion> &x,
+                   const std::optional<informe::Carga> &carga, double valor)
+{
+    if (!carga)
+        return !x;
+    const std::optional<informe::Comparacion> y = informe::comparar(*carga, valor);
+    return x && y && x->razon == y->razon && x->indice == y->indice
+           && x->dentro == y->dentro && x->exceso == y->exceso;
+}
+
 // A value as the report shows it, in a unit, read back as a number.
 double mostrado(double libras, qint16 unidad)
 {
@@ -132,6 +197,23 @@
 enum class Nivel { EncimaDelPropio, IgualAlMayor, EncimaDelMayor };
 enum Fuerzas { Inicial = 1, Sostenida = 2 };
 
+// The load at a level, from the record's own value and the highest one the
+// person can reach, both in pounds.
+informe::Carga cargaEn(Nivel nivel, double propio, double mayor, qint16 unidad)
+{
+    switch (nivel) {
+    case Nivel::EncimaDelPropio:
+        if (propio <= 0)
+            return {10, unidad};
+        return {mostrado(propio, unidad) + 0.01, unidad};
+    case Nivel::IgualAlMayor:
+        return {mostrado(mayor, unidad), unidad};
+    case Nivel::EncimaDelMayor:
+        return {mostrado(mayor, unidad) + 0.01, unidad};
+    }
+    return {};
+}
+
 } // namespace
 
 void PruebaCambios::contraFuerzaBruta_data()
@@ -139,6 +221,7 @@
     QTest::addColumn<int>("actividad");
     QTest::addColumn<Nivel>("nivel");
     QTest::addColumn<int>("unidad");
+    QTest::addColumn<int>("unidadSostenida");
     QTest::addColumn<int>("fuerzas");
 
     const QList<QPair<const char *, Nivel>> niveles = {
@@ -152,9 +235,15 @@
         for (const auto &[nombre, nivel] : niveles) {
             for (int unidad = 0; unidad <= 1; ++unidad) {
                 for (const int f : fuerzas) {
-                    QTest::addRow("%d, %s, %s%s", a, nombre, unidad ? "kg" : "lb",
-                                  f == Inicial ? "" : f == Sostenida ? ", sustained only" : ", both forces")
-                        << int(a) << nivel << unidad << f;
+                    // Two measured forces may each have a unit of their own.
+                    const QList<int> sostenidas = f == (Inicial | Sostenida) ? QList<int>{unidad, 1 - unidad}
+                                                                             : QList<int>{unidad};
+                    for (const int us : sostenidas) {
+                        QTest::addRow("%d, %s, %s%s%s", a, nombre, unidad ? "kg" : "lb",
+                                      f == Inicial ? "" : f == Sostenida ? ", sustained only" : ", both forces",
+                                      us == unidad ? "" : ", sustained in the other unit")
+                            << int(a) << nivel << unidad << us << f;
+                    }
                 }
             }
         }
@@ -166,9 +255,11 @@
     QFETCH(int, actividad);
     QFETCH(Nivel, nivel);
     QFETCH(int, unidad);
+    QFETCH(int, unidadSostenida);
     QFETCH(int, fuerzas);
     const auto a = qint16(actividad);
     const auto u = qint16(unidad);
+    const auto us = qint16(unidadSostenida);
 
     const QList<Combinacion> combinaciones = todas(a);
     QVERIFY(!combinaciones.isEmpty());
@@ -184,25 +275,12 @@
                 mayorSostenida = std::max(mayorSostenida, c.registro.peso_sostenido);
             }
         }
-        const auto carga = [&](double propio, double mayor) -> std::optional<informe::Carga> {
-            switch (nivel) {
-            case Nivel::EncimaDelPropio:
-                if (propio <= 0)
-                    return informe::Carga{10, u};
-                return informe::Carga{mostrado(propio, u) + 0.01, u};
-            case Nivel::IgualAlMayor:
-                return informe::Carga{mostrado(mayor, u), u};
-            case Nivel::EncimaDelMayor:
-                return informe::Carga{mostrado(mayor, u) + 0.01, u};
-            }
-            return std::nullopt;
-        };
         std::optional<informe::Carga> inicial;
         std::optional<informe::Carga> sostenida;
         if (fuerzas & Inicial)
-            inicial = carga(original.registro.peso_resultado, mayorInicial);
+            inicial = cargaEn(nivel, original.registro.peso_resultado, mayorInicial, u);
         if (fuerzas & Sostenida)
-            sostenida = carga(original.registro.peso_sostenido, mayorSostenida);
+            sostenida = cargaEn(nivel, original.registro.peso_sostenido, mayorSostenida, us);
 
         const cambios::Busqueda b = cambios::buscar(original.registro, inicial, sostenida);
 
@@ -216,34 +294,8 @@
         }
         ++buscadas;
 
-        QList<Esperada> esperadas;
-        QList<Esperada> conValor;
-        for (const Combinacion &c : combinaciones) {
-            if (!mismaPersona(a, c.opciones, original.opciones))
-                continue;
-            const Veredicto v = veredicto(c.registro, inicial, sostenida);
-            if (!v.valor)
-                continue;
-            Esperada e{c.opciones, {}, v.razon, c.registro};
-            for (int paso = 0; paso < c.opciones.size(); ++paso) {
-                if (c.registro.respuestas[paso].respuesta != original.registro.respuestas[paso].respuesta)
-                    e.cambiadas << paso;
-            }
-            conValor << e;
-            if (v.dentro)
-                esperadas << e;
-        }
-        // No alternative makes every change of a smaller one that works.
-        const QList<Esperada> dentro = esperadas;
-        esperadas.removeIf([&](const Esperada &x) {
-            return std::any_of(dentro.cbegin(), dentro.cend(), [&](const Esperada &y) {
-                return y.cambiadas.size() < x.cambiadas.size()
-                       && std::all_of(y.cambiadas.cbegin(), y.cambiadas.cend(), [&](int paso) {
-                              return x.registro.respuestas[paso].respuesta == y.registro.respuestas[paso].respuesta;
-                          });
-            });
-        });
-        std::sort(esperadas.begin(), esperadas.end(), antes);
+        const Esperado esperado = esperar(combinaciones, original, inicial, sostenida);
+        const QList<Esperada> &esperadas = esperado.alternativas;
 
         const QString donde = QStringLiteral("original %1").arg(
             [&] { QStringList s; for (qint16 o : original.opciones) s << QString::number(o); return s.join(u','); }());
@@ -253,6 +305,11 @@
             QVERIFY2(alt.opciones() == esperadas[i].opciones, qPrintable(donde));
             QCOMPARE(alt.cambiadas, esperadas[i].cambiadas);
             QCOMPARE(alt.razon, esperadas[i].razon);
+            // The whole evaluation its answers give, and the report's own
+            // comparison of each measured load.
+            QVERIFY2(alt.registro == esperadas[i].registro, qPrintable(donde));
+            QVERIFY2(comoElInforme(alt.inicial, inicial, alt.registro.peso_resultado), qPrintable(donde));
+            QVERIFY2(comoElInforme(alt.sostenida, sostenida, alt.registro.peso_sostenido), qPrintable(donde));
             QVERIFY(alt.registro.peso_resultado > 0);
             QVERIFY(!alt.cambiadas.isEmpty());
             // What the report does not name reads as before.
@@ -273,16 +330,18 @@
             QVERIFY(!b.mejor);
             continue;
         }
-        // Nothing possible: the highest value, the lowest index, with the
-        // fewest changes, as the alternatives are ordered.
+        // Nothing possible: the best the person can reach, as complete as
+        // an alternative.
         ++imposibles;
-        QVERIFY(!conValor.isEmpty());
-        const Esperada mejor = *std::min_element(conValor.begin(), conValor.end(), [](const Esperada &x, const Esperada &y) {
-            return x.razon != y.razon ? x.razon < y.razon : antes(x, y);
-        });
+        QVERIFY(esperado.mejor);
+        const Esperada &mejor = *esperado.mejor;
         QVERIFY2(b.mejor, qPrintable(donde));
         QVERIFY2(b.mejor->opciones() == mejor.opciones, qPrintable(donde));
         QCOMPARE(b.mejor->cambiadas, mejor.cambiadas);
+        QCOMPARE(b.mejor->razon, mejor.razon);
+        QVERIFY2(b.mejor->registro == mejor.registro, qPrintable(donde));
+        QVERIFY2(comoElInforme(b.mejor->inicial, inicial, mejor.registro.peso_resultado), qPrintable(donde));
+        QVERIFY2(comoElInforme(b.mejor->sostenida, sostenida, mejor.registro.peso_sostenido), qPrintable(donde));
         if (fuerzas == Inicial)
             QCOMPARE(b.mejor->registro.peso_resultado, mayorInicial);
         if (fuerzas == Sostenida)
@@ -292,6 +351,88 @@
     QVERIFY(buscadas > 0);
     if (nivel == Nivel::EncimaDelMayor)
         QCOMPARE(imposibles, buscadas);
+}
+
+void PruebaCambios::limite_data()
+{
+    QTest::addColumn<int>("actividad");
+    for (int a = 0; a <= 6; ++a)
+        QTest::addRow("%d", a) << a;
+}
+
+void PruebaCambios::limite()
+{
+    QFETCH(int, actividad);
+    const auto a = qint16(actividad);
+
+    const QList<Combinacion> combinaciones = todas(a);
+    int buscadas = 0;
+    for (const Combinacion &original : combinaciones) {
+        const Registro &r = original.registro;
+        const std::optional<informe::Carga> inicial = cargaEn(Nivel::EncimaDelPropio, r.peso_resultado, 0, 0);
+        std::optional<informe::Carga> sostenida;
+        if (dosFuerzas(a))
+            sostenida = cargaEn(Nivel::EncimaDelPropio, r.peso_sostenido, 0, 0);
+        if (!cambios::buscar(r, inicial, sostenida).supera)
+            continue;
+        ++buscadas;
+
+        // The limit shortens the ordered list and decides nothing else.
+        const Esperado esperado = esperar(combinaciones, original, inicial, sostenida);
+        for (const int maximo : {1, 2, cambios::kMaximo + 1, 1000}) {
+            const cambios::Busqueda b = cambios::buscar(r, inicial, sostenida, maximo);
+            QVERIFY(b.supera);
+            QVERIFY(b.alternativas.size() == std::min<qsizetype>(maximo, esperado.alternativas.size()));
+            for (int i = 0; i < b.alternativas.size(); ++i)
+                QVERIFY(b.alternativas[i].opciones() == esperado.alternativas[i].opciones);
+            QCOMPARE(b.mejor.has_value(), esperado.mejor.has_value());
+            if (b.mejor)
+                QVERIFY(b.mejor->opciones() == esperado.mejor->opciones);
+        }
+    }
+    QVERIFY(buscadas > 0);
+}
+
+void PruebaCambios::pasosDePersona()
+{
+    // A step describes the person exactly when another answer to it alone
+    // makes another person.
+    for (qint16 a = 0; a <= 6; ++a) {
+        const Opciones una(evaluacion::pasos(a), 0);
+        for (int paso = 0; paso < una.size(); ++paso) {
+            Opciones otra = una;
+            otra[paso] = 1;
+            QCOMPARE(cambios::dePersona(a, paso), !mismaPersona(a, una, otra));
+        }
+    }
+}
+
+void PruebaCambios::conMomento()
+{
+    // A record with the moment of its results gives what it gives without
+    // one, and what is found has no moment.
+    const std::optional<Registro> r = evaluacion::reconstruir(4, {0, 0, 0});
+    QVERIFY(r);
+    Registro fechado = *r;
+    fechado.momento = QDateTime(QDate(2026, 12, 22), QTime(10, 41));
+
+    const informe::Carga posible{37.01, 0};
+    const cambios::Busqueda sin = cambios::buscar(*r, posible, std::nullopt);
+    const cambios::Busqueda con = cambios::buscar(fechado, posible, std::nullopt);
+    QVERIFY(con.supera);
+    QVERIFY(!con.alternativas.isEmpty());
+    QCOMPARE(con.alternativas.size(), sin.alternativas.size());
+    for (int i = 0; i < con.alternativas.size(); ++i) {
+        QVERIFY(!con.alternativas[i].registro.momento.isValid());
+        QVERIFY(con.alternativas[i].registro == sin.alternativas[i].registro);
+    }
+
+    // The heaviest load the report takes: nobody handles it.
+    const informe::Carga imposible{informe::kCargaMaximaKilos, 1};
+    const cambios::Busqueda nada = cambios::buscar(fechado, imposible, std::nullopt);
+    QVERIFY(nada.alternativas.isEmpty());
+    QVERIFY(nada.mejor);
+    QVERIFY(!nada.mejor->registro.momento.isValid());
 }
 
 void PruebaCambios::sinValorNuncaSePropone()
